A wave's enemyOnScreen count goes wrong as soon as a member leaves by any route other than a kill in a wave with a bonus. Members that escape, kills in a wave without a bonus, and members removed by a reset all stay in the count. The state dump then shows members that no longer exist, and the wave keeps recomputing its path for nobody. Make the count drop for these departures too, and start each run at zero. While members are still to enter after the first, the path must keep following its carrier, even if the screen is briefly empty.

The wave raises enemyOnScreen by one when a member enters, and the one place that lowers it is ChainDestroyed. The comment above describe says who calls that: Enemy::DestroyMe counts each kill with CalculateChainScore, and asks ChainDestroyed only for a wave with a bonus. So the count is right for one kind of departure and misses the others.

Three departures are missed. A member that reaches the last point escapes without any kill, so ChainDestroyed is not called for it. A kill in a wave without a bonus raises enemyDestroyed but leaves enemyOnScreen alone. ResetMe replaces the member list and zeroes enemyDestroyed and enemyCount, yet it does not touch enemyOnScreen, so the old run leaks into the next one.

The count is more than a number to display, because onFrame uses it to decide whether to call CalculateWaypoints. Once it is stuck above zero, the path is rebuilt on each frame for as long as the wave runs, with nobody flying it. It is also a reflected field, so whatever reads the wave through reflection sees the wrong number.

Take a wave without a bonus and with enemyNumber 3. All three enter, one escapes and two are shot. Under the present lines enemyOnScreen stays at 3 for good. Under the new lines the first onFrame after a member's object is gone lowers the count, so it passes through 2 and 1, or skips a value if two members leave together, and ends at 0. At that point currentState is off, so the path updates stop as well.

For the reset, take a run that is started over with 2 members on screen and again has enemyNumber 3. Today the new run begins at 2 and reads 5 once its three members have entered. With enemyOnScreen set to 0 in ResetMe, it begins at 0 and reads 3. ActivateMe needs nothing of its own, since activating a wave goes through ResetMe.

One could let the departing member report itself, but that needs a new call on the wave and a change in the follower and in Enemy. The wave already holds a reference to each member in enemies, and such a reference reads as empty once its object is destroyed. Looking through that list covers escapes and kills alike, including any way of leaving that is added later. The cost is one pass over a short list per frame, and only while the count is above zero.

A slot counts as in play when its object exists, is not destroyed and has its own active flag set. The flag matters because Enemy has deactivateMeWhenDestroyed, which probably switches the object off and keeps it. Such a member is off the stage although its reference still resolves. I check activeSelf rather than activeInHierarchy, so that hiding a parent of the whole group does not by itself make the members look gone.

I don't assign the result of the scan directly; I take the smaller of the scan and the present count. World::destroy removes an object at the end of the frame, so a member killed earlier in the same frame can still be found in the list after ChainDestroyed has subtracted it. A plain assignment would put it back for one frame. With std::min, a count of 3 that the kill has lowered to 2 stays at 2 while the list still shows 3, and the two agree on the next frame. The price is that a member which is switched off and later switched on again is not counted again, which I accept because entering is the one event that should raise the count.

ChainDestroyed keeps lowering the count at once, but it now stops at zero. A member removed by ResetMe lives until the end of that frame and could still be killed in it. Without the floor, the freshly zeroed count would become -1, and the first member of the new run would bring it to 0 instead of 1. The return value still compares enemyNumber with enemyDestroyed, so the decision about the bonus is unchanged.

An honest count brings a side effect that I have to handle. Today a wave without a bonus refreshes its path continuously from the first entry on, precisely because its count does not fall. If the only member on screen is shot before the next one enters, the corrected count is 0, and a bare enemyOnScreen > 0 test would let the path go stale while the carrier moves on. The next member would then enter with an old path. So the path also counts as in use while currentState is on and enemyCount is above zero. Waves with a bonus have this gap today, and the same condition closes it for them.

Before the first member enters, enemyCount is 0 and the path stays as ActivateMe recorded it, as it does now. After the last entry the state turns off, and from then on only members still on screen keep the path alive. A wave of zero members does not reach the second condition, because its enemyCount stays 0.

Tests should pin down an escape, a kill in a wave without a bonus and a member that is only deactivated, each checked after a further frame, because the scan runs in onFrame. A kill in a wave with a bonus should lower the count immediately and not bounce back during the same frame. A reset with members on screen should read 0, and ChainDestroyed called right afterwards should leave it at 0. The last case moves the carrier while the screen is empty but members are still to come, and expects waypoints[0] to follow it. It then lets the last member go, moves the carrier again, and expects the waypoints to stay put once a frame has noticed the departure.

@@ -19,6 +19,11 @@
 // wave is complete. Each clone gets a reference back to the wave, through which Enemy::DestroyMe
 // counts the kill with CalculateChainScore and then, for a wave with a bonus, asks ChainDestroyed
 // whether the chain is complete.
+//
+// enemyOnScreen falls in three ways. ChainDestroyed lowers it at the moment of the kill, and
+// ResetMe clears it. The other departures (a member that escaped at the end of the path, a kill in
+// a wave without a bonus) do not lower it themselves, so onFrame finds them by looking through the
+// member list.
 void EnemyEmitter::describe(engine::Describe<EnemyEmitter>& d) {
   d.field("activeMeAtStart", &EnemyEmitter::activeMeAtStart)
       .field("enemy", &EnemyEmitter::enemy)
@@ -54,6 +59,26 @@
 
 namespace {
 float stageClock() { return static_cast<float>(engine::Time::stageTime()); }
+
+// Whether a member is still on the stage. An empty slot belongs to a member that has not entered
+// yet or whose object is gone. An inactive object has been taken off the stage without being
+// removed, which is what Enemy::deactivateMeWhenDestroyed asks for.
+bool inPlay(engine::Ref<engine::SceneObject> member) {
+  const engine::SceneObject* o = member.get();
+  return o && !o->isDestroyed() && o->activeSelf();
+}
+
+int32_t countInPlay(const std::vector<engine::Ref<engine::SceneObject>>& members) {
+  return static_cast<int32_t>(std::count_if(members.begin(), members.end(), inPlay));
+}
+
+// The path is in use from the first member's entry until the last one has left. The screen may be
+// empty in between, when a member is gone before the next one enters; the path must stay current
+// for the one to come.
+bool pathInUse(const EnemyEmitter& wave) {
+  if (wave.enemyOnScreen > 0) return true;
+  return wave.currentState == MyState::on && wave.enemyCount > 0;
+}
 }  // namespace
 
 void EnemyEmitter::onStart() {
@@ -62,7 +87,8 @@
 
 void EnemyEmitter::CalculateWaypoints() {
   myTransform = &node();
-  // the same storage every frame: the path follows whatever carries the wave
+  // The same storage every time: onFrame calls this on each frame while the path is in use, so
+  // that the path follows whatever carries the wave.
   const int children = node().childCount();
   // Slot 0 is the wave's own position and child i goes to slot i + 1, so three children give four
   // points. Child order is therefore flight order.
@@ -79,6 +105,8 @@
   // changed enemyNumber takes effect only after a reset.
   enemies.assign(static_cast<size_t>(std::max(enemyNumber, 0)), {});
   enemyDestroyed = 0;
+  // The members removed above belong to the old run and may not count in the next one.
+  enemyOnScreen = 0;
   enemyCount = 0;
   currentState = MyState::waiting;
 }
@@ -95,7 +123,11 @@
 }
 
 void EnemyEmitter::onFrame() {
-  if (enemyOnScreen > 0) CalculateWaypoints();
+  // The list may only lower the count. A member killed earlier in this frame has been subtracted by
+  // ChainDestroyed already, but its object can stay in the list until the frame ends; taking the
+  // list's number as it is would put that member back for a frame.
+  if (enemyOnScreen > 0) enemyOnScreen = std::min(enemyOnScreen, countInPlay(enemies));
+  if (pathInUse(*this)) CalculateWaypoints();
   if (currentState != MyState::on || !(stageClock() > nextEnemy)) return;
   // Counted from now and not from the missed due time, so a late frame shifts the rest instead of
   // bunching members: due at 10.5 but spawned at 10.52, the next is due at 11.02.
@@ -116,6 +148,7 @@
   }
   if (auto* e = member.getComponent<Enemy>()) e->myEnemyEmitter = this;
   enemyCount += 1;
+  // The one place that raises the count: a member enters once and is never counted in again.
   enemyOnScreen += 1;
   if (enemyCount == enemyNumber) currentState = MyState::off;
 }
@@ -126,7 +159,9 @@
 // Relies on CalculateChainScore having counted the same kill already. A member that leaves without
 // being counted keeps the result false for the rest of the run.
 bool EnemyEmitter::ChainDestroyed() {
-  enemyOnScreen -= 1;
+  // Lowered at once, without waiting for the next onFrame. It stops at zero because a member that
+  // ResetMe removed lives until the end of that frame and can still be killed in it.
+  if (enemyOnScreen > 0) enemyOnScreen -= 1;
   return enemyNumber == enemyDestroyed;
 }
 
